The texture set tests check the attribute that a record's kind gives, but not its VQ pixel format or the texture number that a record names. A wrong number or format would put the wrong picture or garbled colours into a front-end slot without failing a test. Cover the pixel format for the slots already sampled, and the texture number for every record of the four sets.

The sampled slots in the texture set test run each record's kind through Menu_tex_attribute and compare the answer with 768, 769 or 770. The same kind also decides the VQ pixel format through Menu_tex_pixel_format, and that answer is not compared with anything here. The remaining checks count the records of sets 1 and 3, look at one file name and ask for a set that does not exist. None of them calls Menu_tex_number, although a set's file is raw blocks and texture number n starts at n times kMenuTexBlockBytes. A slip in that conversion would load a neighbouring texture without any error.

For the pixel format I extend the existing Case table instead of writing a second one. The sampled slots already cover all three attributes and mostly sit on either side of a change of kind, so they are the right samples for the format too. I write the expected format as its own literal and do not derive it by subtracting 768 from the attribute. That way each function is held to a stated value. The header gives the formats 0, 1 and 2 in the same order as 768, 769 and 770, and the kit keeps the pixel format in the low byte of an attribute, so the pairing is well grounded.

Take set 0, slot 7. Today its kind is only required to give attribute 768, so a Menu_tex_pixel_format that answered 2 for it would pass. With the wider table the same slot must give 768 and also 0, and such an answer fails with the set and slot in the message. Slot 8 of set 0 must likewise give 770 and 2.

The numbers get a test of their own, because they concern every record and not a few samples. Two literal expectations come first: 22 for slot 0 of set 0, and 0 for slot 32, where "00" is a valid name for the first block and must not be taken for a missing number. Then the test walks all four sets, turns each number back into two-digit text and compares it with the record's own text. Going from number to text avoids repeating the parsing that is under test. It also catches a record whose text is not exactly two decimal digits, since a single "7" would not equal "07".

The walk must not pass by doing nothing, so each set has to exist and hold at least one record. A set must also fit in kMenuTexSlots, and the record after the last one counted must have kind 0. That end check stands today for set 0 alone. I leave the record count of set 2 without an exact figure, because nothing I rely on states it. Failure messages name the set and slot, so a bad row can be found directly.

@@ -175,16 +175,41 @@
   struct Case {
     int set, slot;
     uint32_t attribute;
+    int pixelFormat;
   };
   // Most pairs lie on either side of a change of kind: in set 0 slot 7 still gives 768 and slot 8
   // already 770, and in set 3 the change comes between 44 and 45.
-  for (const Case& c : {Case{0, 8, 770}, Case{0, 7, 768}, Case{0, 0, 769}, Case{1, 16, 770}, Case{1, 6, 768},
-                        Case{1, 0, 769}, Case{2, 28, 770}, Case{2, 6, 769}, Case{3, 45, 770}, Case{3, 44, 769}})
-    EXPECT_EQ(Menu_tex_attribute(Menu_tex_set(c.set)[c.slot].kind), c.attribute) << c.set << " slot " << c.slot;
+  for (const Case& c : {Case{0, 8, 770, 2}, Case{0, 7, 768, 0}, Case{0, 0, 769, 1}, Case{1, 16, 770, 2},
+                        Case{1, 6, 768, 0}, Case{1, 0, 769, 1}, Case{2, 28, 770, 2}, Case{2, 6, 769, 1},
+                        Case{3, 45, 770, 2}, Case{3, 44, 769, 1}}) {
+    const int32_t kind = Menu_tex_set(c.set)[c.slot].kind;
+    EXPECT_EQ(Menu_tex_attribute(kind), c.attribute) << c.set << " slot " << c.slot;
+    EXPECT_EQ(Menu_tex_pixel_format(kind), c.pixelFormat) << c.set << " slot " << c.slot;
+  }
   EXPECT_EQ(Menu_tex_records(Menu_tex_set(1)), 31);
   EXPECT_EQ(Menu_tex_records(Menu_tex_set(3)), 46);
   EXPECT_STREQ(Menu_tex_file(2), "kz6_allo.pvm");
   EXPECT_EQ(Menu_tex_set(4), nullptr);
 }
 
+TEST(MenuTexSets, EveryRecordNamesItsTextureByTwoDigits) {
+  // The number picks the block of the set's file, so a wrong one loads another texture.
+  EXPECT_EQ(Menu_tex_number(Menu_tex_set(0)[0]), 22);
+  EXPECT_EQ(Menu_tex_number(Menu_tex_set(0)[32]), 0) << "00 is the file's first block";
+  for (int set = 0; set < kMenuTexSets; ++set) {
+    const MENU_TEX_SET* table = Menu_tex_set(set);
+    ASSERT_NE(table, nullptr) << set;
+    const int records = Menu_tex_records(table);
+    ASSERT_GT(records, 0) << set;
+    ASSERT_LE(records, kMenuTexSlots) << set;
+    for (int slot = 0; slot < records; ++slot) {
+      // Back to text, which also fails for a record that does not hold exactly two digits.
+      const int n = Menu_tex_number(table[slot]);
+      const std::string digits = std::string(n < 10 ? "0" : "") + std::to_string(n);
+      EXPECT_EQ(digits, std::string(table[slot].number)) << set << " slot " << slot;
+    }
+    EXPECT_EQ(table[records].kind, 0) << set;
+  }
+}
+
 }  // namespace
